The HDR path in the HEIF decoder judges picture size by its worst case. An ordinary picture that only carries a PQ or HLG colour box on another item is weighed as HDR. It can be refused although the SDR path has room for it, and otherwise it is opened twice. A real PQ or HLG picture is charged for resampling floats even when it is not being shrunk, and for 16-bit samples even when it has 8-bit ones. Size checks should follow what each picture needs, so that large pictures which fit the shared cap decode. Decoded pixels should not change.

`decode_hdr` calls `open_primary` with 28 bytes per pixel before it knows anything about the picture. Only afterwards does it read the primary image's nclx profile and find out whether the transfer is PQ or HLG. When it is neither, the function calls `decode_sdr(bytes, ...)`, which opens the same file again with 10 bytes per pixel. The size check therefore runs before the fact that should decide its weight.

That order causes real refusals. The comment in `decode_hdr` already says that the colour box found first may belong to a thumbnail or an auxiliary image, so ordinary pictures are expected here. Take such a picture of 12000 x 9000, which is 108,000,000 pixels. At 28 bytes per pixel it weighs 3,024,000,000 bytes, above the shared cap of 2,147,483,648, so it fails. At the SDR weight of 10 it is 1,080,000,000 bytes and would pass, but the present code returns before `decode_sdr` gets a chance.

Smaller pictures of this kind decode today, but wastefully. The container is parsed twice, and the size checks also pass their bytes to the calling thread's admission, so an ordinary picture first asks for almost three times what it will hold. That may make it wait behind other work for memory it never uses.

The figure of 28 is also too coarse for real HDR pictures. The comment beside it adds 3 bytes for libheif's 16-bit planes, 8 for the RRGGBBAA image, and then either 16 for floats when there is a fit or 8 for half floats. The constant takes the larger alternative every time. It also assumes 16-bit samples, while the code a few lines later asks libheif for plain RGBA when the luma depth is 8 bits or less.

A full-size 10-bit HLG picture of 11648 x 8736 shows the effect. It has 101,756,928 pixels, so the present weight is 2,849,193,984 bytes and it is refused. Without a fit it needs about 19 bytes per pixel, which I round up to 20. That gives 2,035,138,560 bytes, which is under the cap.

The first step is to separate opening from weighing. `open_primary` keeps the tile limit, the parsing and the range check of the displayed size, and it stores the canvas size of a grid or overlay in `Primary`. A new `check_primary_size` then takes the bytes per pixel and checks the displayed size and the canvas in the same order as today, with the same message texts. Nothing is decoded between the two steps, so the cap is still applied before libheif allocates planes.

The second step is to let both entry points share an opened image. The body of `decode_sdr` becomes `sdr_picture`, which receives a `Primary`; `decode_sdr` opens the file and calls it, and `decode_hdr` calls it when the transfer is neither PQ nor HLG. I considered keeping the call to `decode_sdr` and merely postponing the HDR check. That would cure the refusal but still parse the file twice, with an open handle already at hand.

For the HDR weight I add `hdr_bytes_per_pixel(deep, shrinks)`. libheif's part is 12 bytes for deep samples and 6 for 8-bit ones, and ours is 16 when the picture shrinks and 8 when it does not. The four results are 28, 20, 22 and 14. Deep pictures that do shrink keep exactly the present figure, which is right, because `finalize_linear` holds the whole picture in floats for a fit.

A fit alone does not mean shrinking. A caller may pass a box larger than the picture, and `common::fit_size` returns none in that case. `needed_fit` turns such a box into no box at all. The 11648 x 8736 picture with a 16384 x 16384 box is therefore weighed at 20 bytes per pixel, like the same picture without a box. With a box of 2048 x 2048 it is still weighed at 28 and refused, because the floats really are needed there.

The weight and the conversion have to agree, so `finalize_linear` must also receive the reduced option; otherwise it would allocate the floats that the check no longer counted. I ask `needed_fit` again there with the plane's size instead of reusing the first answer. The decoded plane may differ from the size in the header, and a plane that does exceed the box must still be shrunk. `finalize_linear` then checks its own buffers together with the libheif image, as it does now.

Dropping an idle box should not change any pixel. The header of the downscaler says that pictures needing no change come back untouched, so the float route without a reduction probably ends in the same half floats and the same peak as the direct route. I infer this from the declared behaviour, so it deserves a test.

Cancellation keeps its place. The flag is read once after the size check and before libheif decodes, and again after decoding, on both paths. An ordinary picture arriving through `decode_hdr` still meets its first look inside the SDR code, so it gets no additional look and loses none.

Messages stay almost entirely as they are. A file that cannot be opened through `decode_hdr` still reports "HEIF HDR decode failed". The one visible difference concerns an ordinary picture whose canvas is too large: it now reports "HEIF decode failed", because the SDR path is the one that weighs it. `kSdrFailed` holds that prefix, since both `decode_sdr` and `sdr_picture` need it.

Tests should pin the decisions with a recording admission rather than with huge pictures. A small file whose primary image is sRGB but whose thumbnail declares PQ should ask for 10 bytes per pixel and never for 28. A small 10-bit PQ file should first ask for 20 without a box and with an oversized box, and for 28 with a box that shrinks it. The first two results should have identical pixels, peak and source size. A grid whose canvas exceeds the cap should still fail on both paths.

@@ -29,6 +29,9 @@
 // through, cut into the 512 x 512 tiles cameras write, needs about 820.
 constexpr std::uint64_t kMaxTiles = 1024;
 
+// Prefixes the messages of the SDR path, also for an ordinary picture that reaches it through decode_hdr.
+constexpr std::string_view kSdrFailed = "HEIF decode failed";
+
 struct ContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -62,11 +65,13 @@
     HandlePtr handle;
     std::uint32_t width = 0;  // as displayed: libheif reports the size after rotation
     std::uint32_t height = 0;
-};
-
-// Opens the file and its primary image. `what` prefixes every message ("HEIF decode failed").
-[[nodiscard]] DecodeResult<Primary> open_primary(std::span<const std::uint8_t> bytes, std::string_view what,
-                                                 std::uint64_t bytes_per_pixel) {
+    // What a grid or overlay declares for its canvas; none for a plain coded image.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> canvas;
+};
+
+// Opens the file and its primary image. `what` prefixes every message ("HEIF decode failed"). Sizes are
+// not weighed here: check_primary_size must approve them before decode_primary runs.
+[[nodiscard]] DecodeResult<Primary> open_primary(std::span<const std::uint8_t> bytes, std::string_view what) {
     init_libheif();
     const std::string prefix = std::string(what) + ": ";
     if (bytes.empty()) return fail(prefix + "empty file");
@@ -87,21 +92,27 @@
     const int h = heif_image_handle_get_height(handle);
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return fail(prefix + "image size " + std::to_string(w) + "x" + std::to_string(h) + " is out of range");
-    // The size comes from the file: check it against the shared cap before libheif allocates planes.
-    KZ_TRY(checked_pixel_bytes(w, h, bytes_per_pixel));
+    out.width = static_cast<std::uint32_t>(w);
+    out.height = static_cast<std::uint32_t>(h);
+    out.canvas = isobmff::primary_canvas_size(bytes);
+    return out;
+}
+
+// The sizes come from the file: checks them against the shared cap before libheif allocates planes.
+// `bytes_per_pixel` is all that the chosen path holds at once for a pixel.
+[[nodiscard]] DecodeResult<void> check_primary_size(const Primary& primary, std::string_view what,
+                                                    std::uint64_t bytes_per_pixel) {
+    KZ_TRY(checked_pixel_bytes(primary.width, primary.height, bytes_per_pixel));
     // A grid's or overlay's canvas is made at the size its own descriptor gives, whatever the item's
     // properties say.
-    if (const auto grid = isobmff::primary_canvas_size(bytes)) {
-        if (grid->first > static_cast<std::uint32_t>(kMaxSide) || grid->second > static_cast<std::uint32_t>(kMaxSide))
-            return fail(prefix + "canvas size " + std::to_string(grid->first) + "x" + std::to_string(grid->second) +
-                        " is out of range");
-        if (auto canvas = checked_pixel_bytes(grid->first, grid->second, bytes_per_pixel); !canvas)
-            return fail(prefix + "canvas of " + std::to_string(grid->first) + "x" + std::to_string(grid->second) +
-                        ": " + canvas.error().message);
-    }
-    out.width = static_cast<std::uint32_t>(w);
-    out.height = static_cast<std::uint32_t>(h);
-    return out;
+    if (!primary.canvas) return {};
+    const auto [w, h] = *primary.canvas;
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w > static_cast<std::uint32_t>(kMaxSide) || h > static_cast<std::uint32_t>(kMaxSide))
+        return fail(std::string(what) + ": canvas size " + size + " is out of range");
+    if (auto canvas = checked_pixel_bytes(w, h, bytes_per_pixel); !canvas)
+        return fail(std::string(what) + ": canvas of " + size + ": " + canvas.error().message);
+    return {};
 }
 
 [[nodiscard]] DecodeResult<ImagePtr> decode_primary(const Primary& primary, heif_chroma chroma, std::string_view what) {
@@ -159,17 +170,31 @@
     return ColorTransform::identity();
 }
 
-}  // namespace
-
-DecodeResult<DecodedImage> decode_sdr(std::span<const std::uint8_t> bytes, std::optional<FitBox> fit,
-                                      std::string_view label, CancelRef cancel) {
-    constexpr std::string_view what = "HEIF decode failed";
+// The box when a picture of this size has to shrink into it; none when the picture stays as it is.
+std::optional<FitBox> needed_fit(std::optional<FitBox> fit, std::uint32_t width, std::uint32_t height) {
+    if (!fit || !common::fit_size(width, height, fit->max_width, fit->max_height)) return std::nullopt;
+    return fit;
+}
+
+// What the HDR path holds at once for a pixel, rounded up to whole bytes. From libheif: its planes and its
+// RGBA image, 3 + 8 bytes with 16-bit samples (`deep`), 1.5 + 4 with 8-bit ones. From us: floats when the
+// picture shrinks (16), else half floats (8).
+constexpr std::uint64_t hdr_bytes_per_pixel(bool deep, bool shrinks) {
+    const std::uint64_t from_libheif = deep ? 12 : 6;
+    const std::uint64_t ours = shrinks ? 16 : 8;
+    return from_libheif + ours;
+}
+
+// The SDR path for a file that is already open: decode_sdr, and decode_hdr once the primary image turns
+// out to be an ordinary picture.
+[[nodiscard]] DecodeResult<DecodedImage> sdr_picture(const Primary& primary, std::optional<FitBox> fit,
+                                                     std::string_view label, CancelRef cancel) {
     // Held at once: libheif's decoded planes (1.5 bytes a pixel) and its RGBA image (4), then our copy (4).
-    const Primary primary = KZ_TRY(open_primary(bytes, what, 10));
-    if (cancel_raised(cancel)) return cancelled();
-    const ImagePtr image = KZ_TRY(decode_primary(primary, heif_chroma_interleaved_RGBA, what));
-    if (cancel_raised(cancel)) return cancelled();
-    const Plane plane = KZ_TRY(interleaved_plane(image.get(), 4, what));
+    KZ_TRY_VOID(check_primary_size(primary, kSdrFailed, 10));
+    if (cancel_raised(cancel)) return cancelled();
+    const ImagePtr image = KZ_TRY(decode_primary(primary, heif_chroma_interleaved_RGBA, kSdrFailed));
+    if (cancel_raised(cancel)) return cancelled();
+    const Plane plane = KZ_TRY(interleaved_plane(image.get(), 4, kSdrFailed));
     // The decoded size, not the header's, sizes the buffer: cropping may make it smaller.
     const std::size_t row_bytes = std::size_t{plane.width} * 4;
     PixelBuffer pixels = take_pixel_buffer(KZ_TRY(checked_pixel_bytes(plane.width, plane.height, 4)), false);  // all rows
@@ -183,21 +208,31 @@
     return out;
 }
 
+}  // namespace
+
+DecodeResult<DecodedImage> decode_sdr(std::span<const std::uint8_t> bytes, std::optional<FitBox> fit,
+                                      std::string_view label, CancelRef cancel) {
+    const Primary primary = KZ_TRY(open_primary(bytes, kSdrFailed));
+    return sdr_picture(primary, fit, label, cancel);
+}
+
 DecodeResult<DecodedImage> decode_hdr(std::span<const std::uint8_t> bytes, std::optional<FitBox> fit,
                                       std::string_view label, CancelRef cancel) {
     constexpr std::string_view what = "HEIF HDR decode failed";
-    // Held at once: libheif's 16-bit planes (3 bytes a pixel) and its RRGGBBAA image (8), then our
-    // floats for a fit (16) or half floats (8); finalize_linear checks its part again with the real sizes.
-    const Primary primary = KZ_TRY(open_primary(bytes, what, 28));
+    const Primary primary = KZ_TRY(open_primary(bytes, what));
     // The colour box found first in the file may belong to another item (a thumbnail, an auxiliary
-    // image). When the primary image itself is not PQ or HLG, it is an ordinary picture.
+    // image). When the primary image itself is not PQ or HLG, it is an ordinary picture, and it is
+    // weighed as one.
     const NclxPtr nclx = nclx_of(primary.handle.get());
     const auto transfer = nclx ? static_cast<std::uint8_t>(nclx->transfer_characteristics) : std::uint8_t{0};
     if (transfer != isobmff::kTransferPq && transfer != isobmff::kTransferHlg)
-        return decode_sdr(bytes, fit, label, cancel);
-    if (cancel_raised(cancel)) return cancelled();
+        return sdr_picture(primary, fit, label, cancel);
 
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(primary.handle.get()) > 8;
+    // Weighed by the displayed size the file gives; finalize_linear checks its part again with the real one.
+    const bool shrinks = needed_fit(fit, primary.width, primary.height).has_value();
+    KZ_TRY_VOID(check_primary_size(primary, what, hdr_bytes_per_pixel(deep, shrinks)));
+    if (cancel_raised(cancel)) return cancelled();
     const ImagePtr image = KZ_TRY(
         decode_primary(primary, deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA, what));
     if (cancel_raised(cancel)) return cancelled();
@@ -250,8 +285,10 @@
             out[3] = v[3];
         }
     };
-    // libheif's decoded image stays alive while the rows are converted.
-    return common::finalize_linear(plane.width, plane.height, linear_row, label, fit,
+    // libheif's decoded image stays alive while the rows are converted. A box the picture already fits is
+    // left out: with one, finalize_linear would hold the whole picture in floats for nothing.
+    return common::finalize_linear(plane.width, plane.height, linear_row, label,
+                                   needed_fit(fit, plane.width, plane.height),
                                    std::uint64_t{plane.stride} * plane.height, cancel);
 }
 
